The tap-to-landing tests check both ends of a kick but not the middle. Nothing checks that one tap is judged once, that the kicker's foot reaches the ball once, that the recorded kick carries the swing's judgement, or that the ball is still on the tee at the strike. The check that the ball drifts to the side the arrow pointed is conditional, so a tap near the middle skips it. Please cover the strike between judgement and flight, make wide taps to both sides prove the drift, and have the repeatability test compare yaw and strike time as well.

TapAndFly drives a whole kick through the real parts, but the KickRun it returns holds only the result: the landing, the evaluation and yaw from the "kick" event, and framesToLand. The swing raises EvaluateHandler, the kicker plays its swing, and OnSwingAnimationDone calls SwingTheBall. If a link in that chain misbehaves and the ball still flies far enough, the tests have little to say about it. For example, a strike raised while the ball has already slipped off the tee would pass as long as the landing is beyond 80.

The second weakness is in the first test. It compares the sign of the landing's x with the sign of the yaw only inside `if (std::abs(run.yaw) > 3.0f)`. The tap comes after 90 frames. The sweep takes 2 s, or 120 frames, starts at full left and reaches full right after 60 frames, so 90 frames puts the arrow near the middle again. The yaw is then probably below 3 degrees, the branch is skipped, and the test passes without having compared anything about the drift.

I want to observe the chain where it is already wired by hand. TapAndFly clears EvaluateHandler and adds its own handlers, so one more handler on each event is enough. An Event runs its handlers in the order they were added. I therefore add mine first, directly after Clear(), so that the strike handler reads the ball's position before SwingTheBall runs. If it came after the launch handler, it could read a ball that has already been touched.

The alternative is to infer the strike from the event stream, by polling for the "kick" event each frame as the loop does for "land". That would tie the test to the moment that event is emitted, which still has to be checked, and it would give a position only after the frame had finished. Listening to OnSwingAnimationDone uses the signal that actually triggers the launch, and it needs nothing new from the game code.

The strike handler needs to know the current frame, so the counter moves out of the for statement and is declared beside the handlers. The loop keeps its limit of 60 * 120 frames and its break on the first "land" event, so framesToLand keeps its meaning. Both times count from the first frame run after the tap is fed, which is frame 0. The handlers capture run and frame by reference. That is safe because they fire only inside RunFrames, while both variables are alive.

Three expectations hold for every kick, so they belong in TapAndFly beside the existing check that there is exactly one "kick" event: one judgement, one strike, and an event whose evaluation text names the judgement the swing handed out. The text needs a small mapping from EularEvaluation. "Perfect" and "Normal" are texts the tests already compare against, and I take "Great" from the enumerator in the same way. The loop that looks for a Perfect tap then runs these checks on each of its attempts.

The position at the strike gets its own test. PlaceKickerBehindBall places the character so that its toes meet a ball of radius 0.2 at BALL_GENERATE_POINT, and this only makes sense if the ball is still there when the foot arrives. I allow 0.2 on each axis, which leaves room for settling but catches a ball that has rolled or dropped away. The same test expects the strike later than frame 0 and before the landing. I do not pin an exact strike frame, because the clip's speed changes during the wind-up and a retimed animation should not break this test.

For the drift I add a test with two wide taps and leave the guarded check as it is. Waiting 60 frames puts the arrow at full right, and waiting 120 frames brings it back to full left. Both yaws must exceed 3 degrees in size, so the comparison can no longer be skipped, and their product must be negative, so the taps really point to opposite sides. Each landing's x must then share the sign of its own yaw. I do not state which side is positive, since the agreement between arrow and landing is what matters.

Some example values show the difference. Suppose a tap gives a yaw of 1 and the ball lands at x = -5. The present test skips its comparison and passes. Suppose a wide tap gives a yaw of 20 and the ball lands at x = -5. The present guard would catch that, but only if this test tapped there, and it taps at 90 frames. In the new test the product is -100, so the expectation of a positive value fails.

The repeatability test compares evaluation, landing x and z, and framesToLand for two runs tapped at 75 frames. I add yaw and framesToStrike, compared exactly like the others, because both runs use the same default seed and the same input. When a landing differs, these two values tell whether the runs parted at the judgement, in the kicker's animation, or only in flight. The extra cost is three more simulated kicks in the new tests, which is in proportion to what this suite already runs.

@@ -15,8 +15,23 @@
   std::optional<Vec3> landing;
   std::string evaluation;
   float yaw = 0.0f;
-  int framesToLand = 0;
+  int framesToLand = 0;    // frames are counted from the first one after the tap, which is 0
+  int framesToStrike = 0;  // the same, for the kicker's foot reaching the ball
+  int judgements = 0;
+  int strikes = 0;
+  EularEvaluation judged = EularEvaluation::Normal;  // as the swing handed it out
+  Vec3 ballAtStrike{0.0f};                           // just before the launch
 };
+
+// The judgement as the "kick" event spells it.
+std::string EvaluationName(EularEvaluation evaluation) {
+  switch (evaluation) {
+    case EularEvaluation::Perfect: return "Perfect";
+    case EularEvaluation::Great: return "Great";
+    case EularEvaluation::Normal: break;
+  }
+  return "Normal";
+}
 
 // Waits `waitFrames` into the sweep, taps, and runs until the ball lands.
 KickRun TapAndFly(int waitFrames, uint32_t seed = 11) {
@@ -27,14 +42,25 @@
   scene.kick->kicker.Reset(kicker);
   // The game scene's wiring of the kick.
   scene.swing->EvaluateHandler.Clear();
+  // The test's own handlers go first, so they see the ball before the launch touches it.
+  KickRun run;
+  int frame = 0;
+  scene.swing->EvaluateHandler.Add([&run](EularEvaluation e) {
+    ++run.judgements;
+    run.judged = e;
+  });
+  kicker->OnSwingAnimationDone.Add([&run, &frame, &scene] {
+    ++run.strikes;
+    run.framesToStrike = frame;
+    run.ballAtStrike = scene.ball->transform().Position();
+  });
   scene.swing->EvaluateHandler.Add([kicker](EularEvaluation e) { kicker->SwingMethod(e); });
   scene.swing->EvaluateHandler.Add([&scene](EularEvaluation e) { scene.ball->FxSet(e); });
   kicker->OnSwingAnimationDone.Add([&scene] { scene.ball->SwingTheBall(); });
   scene.runtime->RunFrames(waitFrames);
   scene.runtime->GetInput().Feed({engine::InputEvent::Kind::PointerDown, {240, 400}});
   scene.runtime->GetInput().Feed({engine::InputEvent::Kind::PointerUp, {240, 400}});
-  KickRun run;
-  for (int frame = 0; frame < 60 * 120; ++frame) {
+  for (; frame < 60 * 120; ++frame) {
     scene.runtime->RunFrames(1);
     auto lands = scene.EventsOf("land");
     if (!lands.empty()) {
@@ -49,6 +75,9 @@
     run.yaw = kicks[0]["yaw"].get<float>();
   }
   EXPECT_EQ(kicks.size(), 1u);
+  EXPECT_EQ(run.judgements, 1) << "one tap, one judgement";
+  EXPECT_EQ(run.strikes, 1) << "one tap, one strike";
+  EXPECT_EQ(run.evaluation, EvaluationName(run.judged)) << "the kick carries the swing's judgement";
   if (run.landing) {
     EXPECT_EQ(PlayerPrefsManager::MaxDistance(), static_cast<int>(run.landing->z));
   }
@@ -66,6 +95,29 @@
   }
 }
 
+TEST(TapToLandingTest, TheBallWaitsOnTheTeeForTheKickersFoot) {
+  const KickRun run = TapAndFly(90);
+  ASSERT_TRUE(run.landing.has_value());
+  EXPECT_GT(run.framesToStrike, 0) << "the swing takes time to reach the ball";
+  EXPECT_LT(run.framesToStrike, run.framesToLand);
+  // The kicker was placed for a ball on the tee: it may be off by no more than its radius.
+  EXPECT_NEAR(run.ballAtStrike.x, Ball::BALL_GENERATE_POINT.x, 0.2f);
+  EXPECT_NEAR(run.ballAtStrike.y, Ball::BALL_GENERATE_POINT.y, 0.2f);
+  EXPECT_NEAR(run.ballAtStrike.z, Ball::BALL_GENERATE_POINT.z, 0.2f);
+}
+
+TEST(TapToLandingTest, WideTapsLandOnTheSideTheArrowPointed) {
+  // The sweep starts at full left; its cycle is 2 s = 120 frames.
+  const KickRun right = TapAndFly(60);
+  const KickRun left = TapAndFly(120);
+  ASSERT_TRUE(right.landing && left.landing);
+  EXPECT_GT(std::abs(right.yaw), 3.0f);
+  EXPECT_GT(std::abs(left.yaw), 3.0f);
+  EXPECT_LT(right.yaw * left.yaw, 0.0f) << "the taps point to opposite sides";
+  EXPECT_GT(right.landing->x * right.yaw, 0.0f);
+  EXPECT_GT(left.landing->x * left.yaw, 0.0f);
+}
+
 TEST(TapToLandingTest, TheSameTapGivesTheSameLanding) {
   const KickRun first = TapAndFly(75);
   const KickRun second = TapAndFly(75);
@@ -74,6 +126,8 @@
   EXPECT_EQ(first.landing->x, second.landing->x);
   EXPECT_EQ(first.landing->z, second.landing->z);
   EXPECT_EQ(first.framesToLand, second.framesToLand);
+  EXPECT_EQ(first.yaw, second.yaw);
+  EXPECT_EQ(first.framesToStrike, second.framesToStrike);
 }
 
 TEST(TapToLandingTest, AStraightTapIsPerfectAndFliesFurtherThanAWideOne) {
